The size lines logged for a programmer write the kibibyte figure with the decimal sign of the process locale, so 6144 bytes can appear as "(6,0 K)" instead of the documented "(6.0 K)". The figure should read the same under any locale, with its rounding unchanged, so that logs from different machines can be compared.

SizeLine formats v / 1024.0 with "%.1f". StrFormat is documented as working like snprintf, so the decimal sign probably comes from LC_NUMERIC of the running process. As long as the process stays in the "C" locale, the result matches the comment in SizeLine. Once a front end adopts the user's locale, which a desktop toolkit probably does at start-up, the same record gives different text on different machines.

I work the figure out in integers and print two unsigned numbers with a literal point between them, because "%u" has no decimal sign to localise. Switching the locale around the call would be worse: setlocale affects the whole process, and device operations run on a worker thread. Replacing a comma in the finished string would also be fragile, because the looked-up label may contain one and a locale may use another sign.

Rounding needs care, because the current text must not change in the "C" locale. An odd multiple of 256 bytes lies exactly halfway between two tenths, and the usual "%.1f" sends such a tie to the even digit. The integer version therefore rounds up above half, and at exactly half only when the tenths are odd. The multiplication by 10 is done in 64 bits, since a length field can hold any 32-bit value; after the division by 1024 the tenths fit in 32 bits again.

For 0x00001800 (6144), the present line gives "(6.0 K)" in the "C" locale and "(6,0 K)" under a comma locale, while the new one gives "(6.0 K)" in both. For 256 bytes the tenths are 2 with a remainder of 512, so the figure stays "0.2"; for 768 bytes they are 7 with the same remainder, so it becomes "0.8", as before. The existing tests compare the built lines exactly and should still hold. A new test should set a comma locale where one is installed, check 6144, 256, 768 and 0xFFFFFFFF, which gives "4194304.0", and then restore the locale.

@@ -13,6 +13,17 @@
 namespace {
 
 using R = DeviceInfoRecord;
+
+// v bytes as kibibytes with one decimal. Worked out in integers, because "%.1f" writes the decimal
+// sign of the process locale, and the log shows a point under every locale.
+std::string KibibyteText(uint32_t v) {
+  const uint64_t scaled = uint64_t{v} * 10;
+  const uint64_t rest = scaled % 1024;
+  uint32_t tenths = static_cast<uint32_t>(scaled / 1024);
+  // An exact half goes to the even digit, as "%.1f" rounds it: 256 gives "0.2", 768 gives "0.8".
+  if (rest > 512 || (rest == 512 && tenths % 2 != 0)) ++tenths;
+  return StrFormat("%u.%u", tenths / 10, tenths % 10);
+}
 
 std::string VersionLine(const CoreContext& core, const char* key, uint8_t v) {
   // A version byte holds the major number in its high nibble and the minor in its low one: 0x23
@@ -30,7 +41,7 @@
 
 std::string SizeLine(const CoreContext& core, const char* key, uint32_t v) {
   // Sizes are also shown in kibibytes with one decimal: 0x00001800 (6144) gives "(6.0 K)".
-  return StrFormat(" %s:0x%08X (%.1f K)", core.LookupText(key).c_str(), v, v / 1024.0);
+  return StrFormat(" %s:0x%08X (%s K)", core.LookupText(key).c_str(), v, KibibyteText(v).c_str());
 }
 
 }  // namespace
